A long text value that goes through `Value::Flat` and back can end in half a character. The cut is made by bytes alone, so when a multi-byte UTF-8 character crosses the limit, `Value::of_flat` returns text that ends in an incomplete sequence. A consumer that expects valid UTF-8 can then reject or garble the whole text. Text that was cut should come back without the character that the cut split, so it may be up to three bytes shorter than today. Text that fits, octets, the flat layout and its mark for cut values must stay as they are.

`flatten_block` copies at most `Flat::kMost` bytes of a block and saturates the size at `kMost + 1` to mark bytes that did not fit. `of_flat` clamps that size back to `kMost` and hands the bytes to `of_text` or `of_octets`. Neither step looks at what the bytes mean. For octets that is right, because any prefix of octets is still octets. For text it is wrong as soon as a character takes more than one byte, because the limit can fall inside that character.

The header sets `kMost` to 44. Take a text of 43 times "a" followed by "é", which is C3 A9 in UTF-8, so 45 bytes in all. The flat form holds the first 44 bytes and the size 45. Today `of_flat` returns 44 bytes whose last one is a lone C3, which is not valid UTF-8. With the new lines the C3 is recognised as the start of a two-byte sequence of which only one byte is there, so the result is the 43 letters. If the text is 42 times "a", then "é", then "b", it is cut as well, but the 44 kept bytes end in the complete C3 A9. Both the present and the new code return all 44 of them.

The obvious alternative is to shorten the bytes in `flatten_block`. The size field cannot express that, though: it is either the true size or `kMost + 1` as the mark of a cut, and `cut()` relies on that mark. Storing 43 would make the value look complete, and storing 45 would make the reader take 44 bytes regardless. The flat form is also memory that another process reads, so I do not want to change its meaning. `of_flat` has all it needs, namely the bytes, the kind and the mark, so the correction belongs there.

An unfinished sequence can only sit at the very end, and a UTF-8 sequence has at most four bytes. Its lead byte is therefore among the last three bytes. The helper walks back from the end over continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes from there to the end. If the announced length is greater, that tail goes. If three continuation bytes are found in a row, no sequence can be unfinished there, so the text stays as it is.

Text that is not valid UTF-8 to begin with should not be repaired here. A byte that opens no sequence, such as FF, counts as a sequence of one and is kept, and stray continuation bytes are kept too. The helper takes away at most three bytes, so a cut text keeps at least 41 and is still too long to be held in place. Its kind therefore remains `LongText`.

The trimming has to depend on `flat.cut()` and not on the length of the bytes. A text of exactly 44 bytes fits, its size is stored as 44, and it must come back byte for byte, even if it ends oddly. Otherwise a value that went through the flat form without loss would no longer equal itself, and the tests in value_test.cpp do compare the result of `of_flat` with the original value. Splitting the shared branch for `LongText` and `LongOctets` makes it plain that octets take no part in this.

Two comments also need care. The one in `flatten_block` should say that its cut is by bytes and that `of_flat` deals with a split character. The one in `of_flat` says that long values may come back cut to `kMost` bytes, which is no longer exact for text.

A test should pin down characters of two, three and four bytes that cross the limit after each possible number of bytes, and a character that ends exactly at the limit. It should also check a text of exactly 44 bytes, which must return unchanged, and octets with the same bytes as a split text, which must keep all 44. For each cut value, `cut()` on the flat form should still be true. Code that assumes a cut text has exactly `kMost` bytes would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -111,10 +111,50 @@
 {
     const std::string_view all = bytes();
     // At most kMost bytes are copied. The size saturates at kMost + 1, which marks bytes that did
-    // not fit, and of_flat clamps it back to kMost.
+    // not fit, and of_flat clamps it back to kMost. The cut is by bytes and may split a character
+    // of a text; of_flat sees to that, since the size here has no room to tell.
     all.copy(flat->bytes, Flat::kMost);
     flat->size = static_cast<uint8_t>(std::min(all.size(), Flat::kMost + 1));
 }
+
+namespace {
+
+constexpr std::size_t kMostSequence = 4;  // bytes of one character in UTF-8
+
+// The bytes of the UTF-8 sequence that a byte opens; 1 for a byte that opens no longer one.
+std::size_t sequence_size(unsigned char lead) noexcept
+{
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kMostSequence;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// A text that was cut by bytes, without the character that the cut has split, if any.
+std::string_view whole_characters(std::string_view text) noexcept
+{
+    // An unfinished sequence lacks at least one byte, so its first byte is among the last three.
+    const std::size_t most = std::min(text.size(), kMostSequence - 1);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;  // inside a sequence, which opens further ahead
+        }
+        if (sequence_size(byte) > tail) {
+            text.remove_suffix(tail);
+        }
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 Value Value::of_flat(const Flat& flat)
 {
@@ -125,14 +165,18 @@
     value.meta_ = 0;  // a block of another process is none here
     const std::string_view block(flat.bytes, std::min<std::size_t>(flat.size, Flat::kMost));
     // IPv6 and long values are rebuilt from the flat bytes into blocks of this process; long ones
-    // may come back cut to kMost bytes.
+    // may come back cut, octets to kMost bytes and text to the whole characters among these.
     if (kind == Kind::Ipv6) {
         in6_addr address{};
         block.copy(reinterpret_cast<char*>(&address), sizeof address);
         return of_ipv6(address);
     }
-    if (kind == Kind::LongText || kind == Kind::LongOctets) {
-        return kind == Kind::LongText ? of_text(block) : of_octets(block);
+    if (kind == Kind::LongText) {
+        // Text that was not cut comes back byte for byte.
+        return of_text(flat.cut() ? whole_characters(block) : block);
+    }
+    if (kind == Kind::LongOctets) {
+        return of_octets(block);
     }
     // Kinds up to Octets in Kind's order hold everything in place, so they are copied whole with
     // their meta byte; any other kind returns with meta_ zero.
